A tiled background picture is drawn one image pixel per device pixel, so on a device with a finer resolution than the screen the pattern shrinks to a fraction of its size in the window. Printed or exported maps should show the background tiles at the same physical size as on screen. Tiles should also stay inside the picture area, since enlarged ones would overhang it further.

PaintBackground takes the step and the size of a background tile straight from FBackgroundImage.width() and height(), so one image pixel always becomes one device pixel. That suits the window, but RenderToCanvas goes through the same function for foreign targets. The canvas carries both DevicePPI and ScreenPPI, and the scale bar's positions and the text heights are already meant as screen values that grow with the device. The background picture is the odd one out.

Take a 64 x 64 image on a 4800 x 3000 canvas with DevicePPI 600 and ScreenPPI 96. Today each tile is 64 device pixels, about 0.11 inch, while the same tile on a 96 ppi screen is about 0.67 inch. With the tile size scaled by DevicePPI / ScreenPPI and rounded, it becomes 400 device pixels, again about 0.67 inch. When both resolutions are 96, the result is 64, so the window keeps its tile size and positions.

I compute the scaled size once as whole pixels and use it both as the loop step and as the target rectangle, so neighbouring tiles meet without gaps or overlaps. Scaling the painter instead would give fractional tile edges, and making an enlarged copy of the image could take hundreds of megabytes for a large picture at printer resolution. Drawing the image into a rectangle avoids both. The rounded size never falls below one pixel, because a very coarse device could otherwise reduce a tiny image to zero, which would break the division in the loop bounds. An image with its own device pixel ratio now fills its whole tile too, because the target rectangle decides the size.

The loops start a last tile at or before the right and bottom edges, so tiles can overhang the canvas. In the example the current rows end at 3008, and a whole extra column starts at x = 4800. In the own bitmap that is harmless, but when the painter draws directly on another device it may cover something beside the map, and a 400 pixel tile reaches further than a 64 pixel one: its last row ends at 3200. I therefore clip the tiling to the canvas's width and height, the same area FillRect covers for a plain colour. The clip intersects with any clip already set, and saving and restoring the painter keeps it away from the surface drawn next.

A test should render a small two-coloured image to a target at twice the screen's resolution and check that the colour boundary lies at twice its screen position, then render at equal resolutions and check that the boundary does not move. An unbuffered render into part of a larger picture should leave the pixels right of and below the area untouched. Any existing check that expects unscaled tiles on a high-resolution target would need a look, though I think one is unlikely.

@@ -186,6 +186,33 @@
 
 // --- The picture -----------------------------------------------------------------------------------
 
+namespace {
+
+// A length in screen pixels as the canvas's device shows it; at least one pixel, so that tiling advances.
+int32_t ScreenToDevicePixels(const TEarthCanvas& Canvas, int32_t Length)
+{
+    const int64_t screen = Canvas.ScreenPPI();
+    const int64_t device = (int64_t{Length} * Canvas.DevicePPI() + screen / 2) / screen;
+    return static_cast<int32_t>(std::max<int64_t>(device, 1));
+}
+
+// Covers the canvas with Image, each tile as large on a printer as on the screen. The tiles at the right
+// and bottom edges are cut there: a foreign device may show something else beyond the canvas.
+void PaintTiles(TEarthCanvas& Canvas, const QImage& Image)
+{
+    const int32_t w = Canvas.Width(), h = Canvas.Height();
+    const int32_t tw = ScreenToDevicePixels(Canvas, Image.width());
+    const int32_t th = ScreenToDevicePixels(Canvas, Image.height());
+    QPainter& painter = Canvas.Painter();
+    painter.save();
+    painter.setClipRect(0, 0, w, h, Qt::IntersectClip);
+    for (int32_t x = 0; x <= w / tw * tw; x += tw)
+        for (int32_t y = 0; y <= h / th * th; y += th) painter.drawImage(QRect(x, y, tw, th), Image);
+    painter.restore();
+}
+
+}  // namespace
+
 void TEarth5::PaintBackground()
 {
     QPainter& painter = FCanvas->Painter();
@@ -194,9 +221,7 @@
     if (FBackgroundImage.isNull()) {
         FCanvas->FillRect(TRect{0, 0, w, h});
     } else {
-        const int32_t iw = FBackgroundImage.width(), ih = FBackgroundImage.height();
-        for (int32_t x = 0; x <= w / iw * iw; x += iw)
-            for (int32_t y = 0; y <= h / ih * ih; y += ih) painter.drawImage(x, y, FBackgroundImage);
+        PaintTiles(*FCanvas, FBackgroundImage);
     }
     if (FEarthOptions & goTransparentEarth) return;
     painter.setBrush(ToQColor(FSurfaceColor));
